A leaf temperature pasted with a space, tab or line break before or after the number is refused as not a number, although the value is plain. Both leaf entry points should accept such text, and treat text of only those blanks like an empty field, so that pasted readings work without retyping.

Both LeafTdbEntered and CalVPD test text.empty() and then hand the text unchanged to ParseFloat. That parser is strict by contract: it takes a sign, digits, a point and an exponent, and no blanks. So " 20 " comes back as NotANumber with the message "' 20 ' is not a valid floating point value", and a field holding one space gets a conversion error instead of the empty update that "" gets. The VPD sheet passes its field text to both functions. It probably does not strip blanks first, but that still has to be checked; if it does, the new handling is harmless.

I do not want to loosen ParseFloat, because it is declared as the one way text becomes a number, and other inputs may depend on its refusing blanks. The tolerance belongs where a person's typed leaf temperature arrives. A small helper in the anonymous namespace can return the view without leading and trailing spaces, tabs, carriage returns and newlines. Both functions need it, because they should agree on which text is a number. A blank inside the number stays, so "2 0" still fails.

With air at 20 degrees and 50 % RH, CalVPD of "20" gives "1.169". Today " 20 " gives the failure above, and with the helper it gives "1.169" as well. LeafTdbEntered of " 70.01" now fails as NotANumber; afterwards it parses and meets the kLeafTdbMax test, so it is Rejected with "Tdb is too high. Please reinput!!". Text without surrounding blanks reaches the parser exactly as before.

I keep passing the original text to FloatConversionError, so " abc" is still reported with its blank, as the user typed it. The header describes the column's Tdb as typed, so I leave that promise alone too. The comment at the top speaks only of empty text and has to mention blank text. A test should pin " 20 " and "20\r\n" against "20" in both functions, "  " as Outcome::Nothing, and "2 0" as NotANumber.

@@ -3,8 +3,8 @@
  * deficit against the air, and formats them as the texts of the VPD sheet. LeafTdbEntered parses,
  * range-tests and fills the whole leaf column through ComputeLeaf; CalVPD parses and returns the
  * deficit text alone, guarding instead against an unusable saturation pressure. Both return an
- * empty update for empty text and a failure with the parser's message for text that is not a
- * number.
+ * empty update for empty or blank text and a failure with the parser's message for text that is
+ * not a number. Blanks around the number are ignored; the message names the text as typed.
  */
 #include "core/vpd_calc.h"
 
@@ -32,6 +32,16 @@
     return u;
 }
 
+// The text without the blanks around it, which a pasted reading may carry. A blank inside stays,
+// so "2 0" is still no number; text of blanks alone gives an empty view.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Treats the leaf as air saturated at t: AH comes from Pw = Pws, and H and SV follow from that AH;
@@ -54,8 +64,9 @@
 }
 
 LeafUpdate LeafTdbEntered(const AirState& s, std::string_view text) {
-    if (text.empty()) return {};
-    const auto t = ParseFloat(text);
+    const std::string_view number = WithoutBlanks(text);
+    if (number.empty()) return {};
+    const auto t = ParseFloat(number);
     if (!t) return Failure(Outcome::NotANumber, FloatConversionError(text));
     // The limits themselves pass: exactly -40 or 70 is accepted.
     if (*t > kLeafTdbMax)
@@ -82,8 +93,9 @@
 }
 
 LeafUpdate CalVPD(const AirState& s, std::string_view text) {
-    if (text.empty()) return {};
-    const auto t = ParseFloat(text);
+    const std::string_view number = WithoutBlanks(text);
+    if (number.empty()) return {};
+    const auto t = ParseFloat(number);
     if (!t) return Failure(Outcome::NotANumber, FloatConversionError(text));
     // Far off the fit's range the saturation pressure overflows or collapses to zero; a
     // deficit from it would be a number that means nothing.
